The window mapping tests let a wrong pixel scale through. The HiDPI tap cases would still pass if the mapping ignored the drawable size, because the finger's pixel position is only compared with another result of the same mapping. The camera test uses only windows that fit the frame at one half, and it never checks horizontal scale. The tests should pin the finger's drawable position in every tap case, including a 1.5 density screen, and the camera's scale both ways at several frame sizes. Otherwise a blurry or stretched picture goes unnoticed.

Each tap case gives a window size, a drawable size, a finger position in window coordinates and the canvas point it should hit. The canvas point is a literal, so that half is solid. The way back is weaker: `CanvasToPixels(c.canvas)` is compared with `WindowToPixels(c.window)`, and both values come from the mapping under test. They only have to agree with each other, and nothing says which pixel is the right one.

HiDpiScale2 shows the consequence. The window is 540x960, the drawable is 1080x1920 and the finger is at (270, 864). Suppose the mapping ignored the drawable size and treated pixels as window coordinates. The tap would still reach canvas (540, 192), because the frame fills the window at one half. `CanvasToPixels` would give (270, 864), `WindowToPixels` would give (270, 864) as well, and the case would pass. The correct pixel is (540, 1728). The other two HiDPI cases have the same hole, so the cases meant to cover such screens say nothing about the pixel side.

The camera test has a similar gap. Its windows are 540x960, 1080x960 and 540x1500, and the frame fits each of them at 0.5 pixels per unit. The expected top edge, `h / 2.f - 480`, is therefore right for all three, and so would be a scale fixed at 0.5. The comment also says that a window twice as wide shows twice the width, but the only horizontal check is on the centre, which stays at `w / 2.f` whatever the horizontal scale is. A picture stretched to fill the 1080x960 window would pass.

For the taps I give each case its drawable position as a literal, next to the canvas point. Computing it in the test body as window times drawable size over window size would take fewer lines, but it would repeat the formula the mapping probably uses, and the table already states its expectations as plain numbers. The existing comparison of the two mapping results stays. With `fingerPx` pinned to the literal, that comparison now ties `CanvasToPixels` to a real position too. A row that left the new value out would get (0, 0) and fail, unless its finger really is at the top-left corner.

The present HiDPI rows all use a density of exactly 2, which a mapping that divided the sizes as integers would also get right. I therefore add a window of 800x960 over a drawable of 1200x1440. The frame fits at the smaller of 1200/1080 and 1440/1920, which is 0.75, so it is 810 pixels wide and starts 195 pixels from the left. A finger at (130, 480) is at pixel (195, 720), which is canvas (0, 960). Integer division would turn the density of 1.5 into 1 and leave the finger at (130, 480).

For the camera I pair each window with its expected scale and add two windows: 1080x1920 at 1 and 1200x480 at 0.25. The top edge becomes `h / 2.f - 960 * scale`, which is still `h / 2.f - 480` for the three existing windows. In the 1200x480 window it is 0, whereas a scale fixed at 0.5 would put it at -240. The scales are written out rather than read from the mapping, for the same reason as the tap pixels.

The horizontal check takes a point 540 world units to the right of the camera, which is the frame's right edge at half-height 960. In the 1080x960 window it belongs at 540 + 270 = 810. A stretched mapping would put it at 1080, so the claim about width is now tested. I also check that this point stays at the vertical centre, which catches a shear or an unwanted rotation.

These expectations follow from how the program describes the mapping: the frame is fitted whole and centred, and pixels belong to the drawable, twice the window's at scale 2. The mapping itself needs no change. The chosen scales are exact binary fractions, so the 1e-3 tolerance of the camera test should hold without being widened, and the tap checks keep their 0.01.

@@ -12,21 +12,23 @@
     int windowW, windowH, pixelW, pixelH;
     Vec2 window;  // where the finger is, in window coordinates
     Vec2 canvas;  // where that is on the canvas (y up)
+    Vec2 pixels;  // where that is on the drawable (y down)
 };
 
 const TapCase kTaps[] = {
-    {"Native540Centre", 540, 960, 540, 960, {270, 480}, {540, 960}},
-    {"Native540TopLeft", 540, 960, 540, 960, {0, 0}, {0, 1920}},
-    {"Native540BottomRight", 540, 960, 540, 960, {540, 960}, {1080, 0}},
-    {"Full1080", 1080, 1920, 1080, 1920, {100, 1820}, {100, 100}},
-    {"Wide800FrameLeftEdge", 800, 960, 800, 960, {130, 480}, {0, 960}},
-    {"Wide800BesideTheFrame", 800, 960, 800, 960, {65, 480}, {-130, 960}},
-    {"Wide800Button", 800, 960, 800, 960, {400, 864}, {540, 192}},
-    {"Tall1200FrameTop", 540, 1200, 540, 1200, {270, 120}, {540, 1920}},
-    {"Tall1200BelowTheFrame", 540, 1200, 540, 1200, {270, 1140}, {540, -120}},
-    {"HiDpiScale2", 540, 960, 1080, 1920, {270, 864}, {540, 192}},
-    {"HiDpiScale2Corner", 540, 960, 1080, 1920, {10, 10}, {20, 1900}},
-    {"HiDpiWide", 800, 960, 1600, 1920, {400, 96}, {540, 1728}},
+    {"Native540Centre", 540, 960, 540, 960, {270, 480}, {540, 960}, {270, 480}},
+    {"Native540TopLeft", 540, 960, 540, 960, {0, 0}, {0, 1920}, {0, 0}},
+    {"Native540BottomRight", 540, 960, 540, 960, {540, 960}, {1080, 0}, {540, 960}},
+    {"Full1080", 1080, 1920, 1080, 1920, {100, 1820}, {100, 100}, {100, 1820}},
+    {"Wide800FrameLeftEdge", 800, 960, 800, 960, {130, 480}, {0, 960}, {130, 480}},
+    {"Wide800BesideTheFrame", 800, 960, 800, 960, {65, 480}, {-130, 960}, {65, 480}},
+    {"Wide800Button", 800, 960, 800, 960, {400, 864}, {540, 192}, {400, 864}},
+    {"Tall1200FrameTop", 540, 1200, 540, 1200, {270, 120}, {540, 1920}, {270, 120}},
+    {"Tall1200BelowTheFrame", 540, 1200, 540, 1200, {270, 1140}, {540, -120}, {270, 1140}},
+    {"HiDpiScale2", 540, 960, 1080, 1920, {270, 864}, {540, 192}, {540, 1728}},
+    {"HiDpiScale2Corner", 540, 960, 1080, 1920, {10, 10}, {20, 1900}, {20, 20}},
+    {"HiDpiWide", 800, 960, 1600, 1920, {400, 96}, {540, 1728}, {800, 192}},
+    {"HiDpiOneAndAHalfFrameLeftEdge", 800, 960, 1200, 1440, {130, 480}, {0, 960}, {195, 720}},
 };
 
 class TapMapping : public testing::TestWithParam<TapCase> {};
@@ -40,6 +42,8 @@
     // And back: the canvas point is drawn under the finger.
     Vec2 px = m.CanvasToPixels(c.canvas);
     Vec2 fingerPx = m.WindowToPixels(c.window);
+    EXPECT_NEAR(fingerPx.x, c.pixels.x, 0.01f);
+    EXPECT_NEAR(fingerPx.y, c.pixels.y, 0.01f);
     EXPECT_NEAR(px.x, fingerPx.x, 0.01f);
     EXPECT_NEAR(px.y, fingerPx.y, 0.01f);
 }
@@ -49,14 +53,22 @@
 
 TEST(TapMappingWorld, TheCameraShowsTheSameHeightInEveryWindow) {
     // Half-height 960 over the frame: a window twice as wide shows twice the width, same height.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 960}, std::pair{540, 1500}}) {
+    struct View {
+        int w, h;
+        float scale;  // pixels per world unit, the same both ways
+    };
+    for (auto [w, h, scale] : {View{540, 960, 0.5f}, View{1080, 960, 0.5f}, View{540, 1500, 0.5f},
+                               View{1080, 1920, 1.f}, View{1200, 480, 0.25f}}) {
         WindowMapping m = WindowMapping::ForPixels(w, h);
         Affine a = m.WorldToPixels({100, 50}, 960);
         Vec2 centre = a.Apply({100, 50});
         EXPECT_NEAR(centre.x, w / 2.f, 1e-3) << w << "x" << h;
         EXPECT_NEAR(centre.y, h / 2.f, 1e-3) << w << "x" << h;
         Vec2 top = a.Apply({100, 50 + 960});
-        EXPECT_NEAR(top.y, h / 2.f - 480, 1e-3) << "the frame's top edge, y down";
+        EXPECT_NEAR(top.y, h / 2.f - 960 * scale, 1e-3) << "the frame's top edge, y down, " << w << "x" << h;
+        Vec2 right = a.Apply({100 + 540, 50});
+        EXPECT_NEAR(right.x, w / 2.f + 540 * scale, 1e-3) << "the frame's right edge, " << w << "x" << h;
+        EXPECT_NEAR(right.y, h / 2.f, 1e-3) << w << "x" << h;
     }
 }
 
